The capture reader tests give the device an initial sequence number close to the 32-bit wrap, so that ordering across the wrap is checked. With that number, though, just the last of the frame's 16 octets lies past the wrap, and no segment begins there. A reader that sorts segments by plain comparison of their numbers could still pass the out-of-order cases. Please make the tests cover segments that begin at or after the wrap: out of order, repeated, next to a hole, in the master's direction, and in a capture without a SYN. Existing checks must stay.

The tests want the device's stream to wrap around the 32-bit sequence space, and the comment above kIsnMaster and kIsnDevice says so. It argues that plain comparison of sequence numbers would put the last octet first. That is true of single octets, but TCP data reaches the reader in segments, and a reader most likely orders them by the number of their first octet. What matters, then, is where segments begin.

With kIsnDevice at 0xFFFFFFF0, the first data octet has number 0xFFFFFFF1, and octet k of kActCon has 0xFFFFFFF1 + k. Only octet 15 reaches number 0. The case "three out of order" has the segment {11, 16}, which begins at 0xFFFFFFFC, still before the wrap. So the numbers of the three starts rise in the same order as the stream.

Here are that case's values. The present file order gives the starts 0xFFFFFFFC, 0xFFFFFFF6 and 0xFFFFFFF1. An unsigned sort yields 0xFFFFFFF1, 0xFFFFFFF6, 0xFFFFFFFC, which is the correct stream order. A reader with a naive comparison of starts would therefore look correct here, although the comment promises that this mistake is caught.

The coverage is not empty today. In "retransmitted", the whole frame comes twice, so the next expected number is 1 while the repeat starts at 0xFFFFFFF1. A naive check for data already seen would trip there. The weak spot is the sorting of segments that are held back, together with expected numbers and holes that fall exactly on the wrap.

The simplest remedy is to move the wrap to the middle of the frame. With kIsnDevice at 0xFFFFFFF7, the first data octet is 0xFFFFFFF8, eight octets lie before the wrap, and octet 8 has number 0. The same "three out of order" case then has the starts 3, 0xFFFFFFFD and 0xFFFFFFF8. An unsigned sort puts 3 first, and the stream comes out wrong, so the case now detects the mistake it was meant to detect.

I considered running the whole table once for every possible position of the wrap. That would be thorough, but it would nest the loop one level deeper and multiply the files written, mostly to repeat combinations that show nothing new. One position in the middle, plus cases cut exactly at octet 8, reaches the interesting boundaries and keeps each failure easy to read from its case name.

Moving the constant alone leaves out the boundary itself, because none of the existing cases around the insertion points begins a segment at octet 8. I therefore want {8, 16} before {0, 8}, where the held segment starts at exactly 0 and the one that releases it ends right before 0. I also want {0, 8}, {8, 16} and then {0, 8} again, where the repeat ends at the wrap after the stream has moved past it. That repeat contributes eight octets to the retransmitted count.

Holes need the same treatment. If only {8, 16} is in the file and the master acknowledges everything, the missing part is the first eight octets and the stream resumes at number 0, so the text is a gap of 8 followed by the rest. In the other direction, {0, 8} followed by {11, 16} leaves a hole that begins at number 0, and its length is 11 - 8 = 3. Both expectations follow the conventions the table already uses for "a hole the master acknowledged" and "a hole at the file's end".

In the ordering table the master's direction never wraps, because kIsnMaster is 1000. Handshake hard-codes that constant, so a test cannot choose another value. A trailing parameter that defaults to kIsnMaster solves this without touching the calls that pass three arguments. I prefer it to changing kIsnMaster itself, since the other tests gain nothing from a wrapping master and their arithmetic is easier to follow with a small number.

For the master I choose an initial number of 0xFFFFFFF9. The six octets of kStartDtAct then take 0xFFFFFFFA to 0xFFFFFFFF, and the frame after it begins at 0. Putting that second frame first in the file and repeating kStartDtAct at the end exercises both the sorting and the recognition of old data. The expected stream is the two frames in their sending order, with six octets counted as retransmitted. The device's reply is checked as well, so trouble in one direction cannot leak unnoticed into the other.

The master needs a realistic second frame for this. kActCon is a confirmation and belongs to the device, so I define the matching interrogation activation, also 16 octets, differing from kActCon in the cause of transmission, 0x06 in place of 0x07. Because the two frames differ, a mix-up of directions shows in the text.

A capture that begins mid-stream is a separate concern, because no SYN supplies the starting number and the reader has to take it from the data. I keep the device's first two segments in order, since it is not clear what a reader should promise about data older than the first segment it saw. The second segment starts at kIsnDevice + 9, which is 0, and then the first one is repeated. With no SYN and no STARTDT the master is told by the port, so the test pins down MasterSide::Port, both streams and eight retransmitted octets.

In these new tests I compare Stream() and not the list of chunks. Stream() joins one direction's text and hides the chunk borders, while a gap stays visible. Whether the reader hands over released segments one by one or merged is not what is being tested, and the assertions should not depend on it.

The other tests that use kIsnDevice do so by relative offsets, probably throughout, and uint32_t addition wraps by definition, so they should keep their meaning. CaptureReader promises to put both directions back in order, and the existing repeat across the wrap suggests that it compares numbers modulo 2^32. I therefore expect the new cases to pass with the reader as it stands, but the suite still has to be run to confirm that. The comment over the constants must also change, because its figures of 15 octets before the wrap and one after it no longer hold.

@@ -20,6 +20,9 @@
 // 7 once one has been sent.
 const Bytes kStartDtAct = {0x68, 0x04, 0x07, 0x00, 0x00, 0x00};
 const Bytes kStartDtCon = {0x68, 0x04, 0x0B, 0x00, 0x00, 0x00};
+// An interrogation as the master sends it, 16 octets.
+const Bytes kInterrogation = {0x68, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x64, 0x01,
+                              0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x14};
 // An interrogation's activation confirmation, 16 octets.
 const Bytes kActCon = {0x68, 0x0E, 0x00, 0x00, 0x02, 0x00, 0x64, 0x01,
                        0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x14};
@@ -41,16 +44,18 @@
     return Bytes(b.begin() + from, b.begin() + to);
 }
 
-// The device's first data octet is number 0xFFFFFFF1, so 15 octets fit before the wrap and the
-// last of kActCon's 16 has number 0. Plain comparison of sequence numbers would put it first.
-constexpr uint32_t kIsnMaster = 1000, kIsnDevice = 0xFFFFFFF0;  // the device's wraps around
+// The device's first data octet is number 0xFFFFFFF8, so the wrap falls in the middle of kActCon:
+// octets 0 to 7 come before it, and octet 8 has number 0. Segments can thus begin on either side,
+// and plain comparison of sequence numbers would put the later ones first.
+constexpr uint32_t kIsnMaster = 1000, kIsnDevice = 0xFFFFFFF7;  // the device's wraps around
 
 // `m` opens the connection. A SYN takes one sequence number, so the first data octet of each side
 // is its ISN + 1.
-void Handshake(CaptureBuilder& c, const Endpoint& m, const Endpoint& d) {
-    c.Add(m, d, kIsnMaster, 0, kTcpSyn, {});
-    c.Add(d, m, kIsnDevice, kIsnMaster + 1, kTcpSyn | kTcpAck, {});
-    c.Add(m, d, kIsnMaster + 1, kIsnDevice + 1, kTcpAck, {});
+void Handshake(CaptureBuilder& c, const Endpoint& m, const Endpoint& d,
+               uint32_t isnMaster = kIsnMaster) {
+    c.Add(m, d, isnMaster, 0, kTcpSyn, {});
+    c.Add(d, m, kIsnDevice, isnMaster + 1, kTcpSyn | kTcpAck, {});
+    c.Add(m, d, isnMaster + 1, kIsnDevice + 1, kTcpAck, {});
 }
 
 // Removes the file after reading, so each call needs a fresh Write. A failed read is reported
@@ -124,6 +129,9 @@
         {"retransmitted", {{0, 16}, {0, 16}}, Hex(kActCon), 16},
         {"out of order", {{5, 16}, {0, 5}}, Hex(kActCon), 0},
         {"three out of order", {{11, 16}, {5, 11}, {0, 5}}, Hex(kActCon), 0},
+        // Octet 8 has sequence number 0, so these segments meet exactly at the wrap.
+        {"out of order, cut at the wrap", {{8, 16}, {0, 8}}, Hex(kActCon), 0},
+        {"retransmitted up to the wrap", {{0, 8}, {8, 16}, {0, 8}}, Hex(kActCon), 8},
         {"overlapping", {{0, 10}, {6, 16}}, Hex(kActCon), 4},
         {"overlapping out of order", {{6, 16}, {0, 10}}, Hex(kActCon), 4},
         {"a hole the master acknowledged", {{5, 16, 0, true}}, "<gap 5> " + Hex(kActCon, 5), 0},
@@ -135,6 +143,11 @@
          {{9, 16}, {0, 9}, {0, 16}},
          Hex(kActCon),
          16},
+        {"a hole that ends at the wrap", {{8, 16, 0, true}}, "<gap 8> " + Hex(kActCon, 8), 0},
+        {"a hole that begins at the wrap",
+         {{0, 8}, {11, 16}},
+         Hex(kActCon, 0, 8) + " <gap 3> " + Hex(kActCon, 11),
+         0},
         {"cut short by the snapshot length",
          {{0, 16, 10}, {16, 16, 0, true}},
          Hex(kActCon, 0, 10) + " <gap 6>",
@@ -167,6 +180,28 @@
         EXPECT_EQ(got.connections[0].Stream(true), Hex(kStartDtAct));
         EXPECT_EQ(result.retransmitted, tc.retransmitted);
     }
+}
+
+// The master's numbers wrap as well: its first frame ends at 0xFFFFFFFF and its second begins at 0.
+// The file holds the second one first, and the first one once more at the end.
+TEST(CaptureReader, PutsTheMastersSegmentsInOrderAcrossTheWrap) {
+    const Endpoint m = Ep("192.0.2.10", 50000), d = Ep("192.0.2.20", 2404);
+    constexpr uint32_t kIsn = 0xFFFFFFF9;
+    CaptureBuilder c;
+    Handshake(c, m, d, kIsn);
+    c.Add(m, d, kIsn + 7, kIsnDevice + 1, kTcpPsh | kTcpAck, kInterrogation);
+    c.Add(m, d, kIsn + 1, kIsnDevice + 1, kTcpPsh | kTcpAck, kStartDtAct);
+    // Six octets and sixteen, hence + 23: the device has both frames.
+    c.Add(d, m, kIsnDevice + 1, kIsn + 23, kTcpPsh | kTcpAck, kStartDtCon);
+    c.Add(m, d, kIsn + 1, kIsnDevice + 1, kTcpPsh | kTcpAck, kStartDtAct);
+    ReadResult result;
+    const Collected got = Read(c.Write("master_wrap.pcap"), &result);
+    ASSERT_EQ(got.connections.size(), 1u);
+    const auto& conn = got.connections[0];
+    EXPECT_EQ(conn.info.master, m);
+    EXPECT_EQ(conn.Stream(true), Hex(kStartDtAct) + " " + Hex(kInterrogation));
+    EXPECT_EQ(conn.Stream(false), Hex(kStartDtCon));
+    EXPECT_EQ(result.retransmitted, kStartDtAct.size());
 }
 
 // The cases set the clues against each other: a SYN outweighs the port, STARTDT outweighs the port
@@ -222,6 +257,28 @@
     }
 }
 
+// Without a SYN the starting number comes from the first data segment, and the device's stream has
+// to be followed from there across the wrap.
+TEST(CaptureReader, FollowsTheWrapInACaptureThatBeginsMidStream) {
+    const Endpoint m = Ep("192.0.2.10", 50000), d = Ep("192.0.2.20", 2404);
+    CaptureBuilder c;
+    c.Add(m, d, kIsnMaster + 1, kIsnDevice + 1, kTcpPsh | kTcpAck, kInterrogation);
+    c.Add(d, m, kIsnDevice + 1, kIsnMaster + 17, kTcpPsh | kTcpAck, Slice(kActCon, 0, 8));
+    // This segment begins at number 0.
+    c.Add(d, m, kIsnDevice + 9, kIsnMaster + 17, kTcpPsh | kTcpAck, Slice(kActCon, 8, 16));
+    // A repeat from before the wrap: its number is the larger one, but its octets are old.
+    c.Add(d, m, kIsnDevice + 1, kIsnMaster + 17, kTcpPsh | kTcpAck, Slice(kActCon, 0, 8));
+    ReadResult result;
+    const Collected got = Read(c.Write("midstream_wrap.pcap"), &result);
+    ASSERT_EQ(got.connections.size(), 1u);
+    const auto& conn = got.connections[0];
+    EXPECT_EQ(conn.info.master, m);
+    EXPECT_EQ(conn.info.how, MasterSide::Port);
+    EXPECT_EQ(conn.Stream(true), Hex(kInterrogation));
+    EXPECT_EQ(conn.Stream(false), Hex(kActCon));
+    EXPECT_EQ(result.retransmitted, 8u);
+}
+
 TEST(CaptureReader, DecodesSeveralConnectionsEachWithItsEndpoints) {
     const Endpoint d = Ep("192.0.2.20", 2404);
     const Endpoint m1 = Ep("192.0.2.10", 50001), m2 = Ep("192.0.2.11", 50002);
